Adding an inspector tab under a name that is already in the row currently produces a second tab with the same name. The row gets an extra button, but choosing it leads to the tab added first, so the newer panel can never be reached. A name should stand for one tab: adding it again should replace the earlier tab in the same place in the row. If that tab's view is on screen at that moment, it should be made anew from the new description. Tabs with new names should be placed as before.

The name of a tab is its identity here. `chosenTab` compares `tab.name` with `m_state.inspectorTab()`, and `tabButton` finds a button by the same name. `addTab`, however, does not check whether the name is already taken. It looks for a position by rank and inserts, so `m_tabs` can hold two entries that every lookup by name treats as one.

Take a row that holds "prehled" and "poznamky", and call `addTab` with another "poznamky". Its rank is 1, and the loop goes past entries of equal rank, so `at` stops at 2 and the list grows to three entries. When the state's value is "poznamky", `chosenTab` returns the entry at index 1, which is the old one. The `create` function of the entry at index 2 is never reached through `chosenTab`, and `tabButton` returns only the first of the two buttons. The user sees two tabs, and the one that was just added is dead.

I see two reasonable answers: ignore the second call, or let it replace the first. Ignoring it would silently drop the panel that the caller has just asked for, which is little better than today. Replacing it fits what the call says, and it also lets a caller exchange a built-in tab for its own. An assertion would turn a harmless repeat into a crash in debug builds, and a release build would still show the dead button. So I replace the entry at its own index. The position stays correct, because the rank depends only on the name, and the new entry has the same name.

The delicate part is a view that is already on screen. It was made by the former tab's `create`, while the new tab's `follow` may cast the widget to a different type. `refresh` probably keeps a view as long as the tab name and the sheet are unchanged, so replacing the entry alone would leave the old widget in place and later hand it to the wrong `follow`. I therefore delete `m_view` when `m_viewTab` equals the name being replaced, and the `refresh` at the end of `addTab` makes a new one if there is a sheet. `addOverviewSection` probably relies on the same technique. The deletion comes before the assignment, so the view goes while the functions that made it still exist. If no view exists, `m_view` is null and the `delete` does nothing.

With the same input the new code finds `at` equal to 1, replaces that entry, and leaves the list at two entries. `chosenTab` for "poznamky" then returns the new description. For an unlisted name added twice, the second call likewise finds the first entry and takes over its index, instead of adding another entry behind it. A name that is not yet present gives -1 and goes through the same ranking loop as today, so "styl" still goes in before "asistent".

The lookup by name is now needed in three places, so I put it in one function, `indexOfTab`, beside `orderOf`. `chosenTab` still falls back to `m_tabs.first()` when the state's value names no tab. `tabButton` uses `QList::value`, which returns a null pointer for the index -1, so an unknown name still gives null. It has to be a free function that takes the list, because the class declaration does not change.

Callers should notice nothing in ordinary use. The main window adds its tabs through `addTab`, and the tests look up buttons such as "poznamky" and "podklady" by name. Those lookups work as before as long as each name is added once. Only a repeated name behaves differently.

A test should add a tab named "poznamky" with a factory of its own while the notes are shown for a sheet. It should check that `currentView` is the new factory's widget, that `notesPanel` is null, and that the number of tool buttons has not grown. A second case should replace a tab that is not shown and check that the present view is the same object afterwards. That case rests on `refresh` leaving an unchanged view alone, so it is worth pinning down.

@@ -35,6 +35,16 @@
 {
     const qsizetype at = tabOrder.indexOf(name);
     return at < 0 ? tabOrder.size() : at;
+}
+
+// The index of the tab with this name, or -1 when no tab has it.
+qsizetype indexOfTab(const QList<DashboardView::Tab>& tabs, const QString& name)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).name == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,13 +116,22 @@
 
 void DashboardView::addTab(const Tab& tab)
 {
-    qsizetype at = 0;
-    // Goes past tabs of equal rank too, so tabs with unlisted names keep the order in which they
-    // were added. With overview, notes and "asistent" present, "styl" goes in at index 2, before
-    // "asistent".
-    while (at < m_tabs.size() && orderOf(m_tabs.at(at).name) <= orderOf(tab.name))
-        ++at;
-    m_tabs.insert(at, tab);
+    qsizetype at = indexOfTab(m_tabs, tab.name);
+    if (at >= 0) {
+        // A name stands for one tab, so the new one takes the place of the former. A view made by
+        // the former goes first: the new tab's follow may cast to another type.
+        if (m_viewTab == tab.name)
+            delete m_view;
+        m_tabs[at] = tab;
+    } else {
+        at = 0;
+        // Goes past tabs of equal rank too, so tabs with unlisted names keep the order in which
+        // they were added. With overview, notes and "asistent" present, "styl" goes in at index 2,
+        // before "asistent".
+        while (at < m_tabs.size() && orderOf(m_tabs.at(at).name) <= orderOf(tab.name))
+            ++at;
+        m_tabs.insert(at, tab);
+    }
     rebuildTabRow();
     refresh();
 }
@@ -165,11 +184,8 @@
 // fallback is the overview, because it has the lowest rank and was added first.
 const DashboardView::Tab& DashboardView::chosenTab() const
 {
-    for (const Tab& tab : m_tabs) {
-        if (tab.name == m_state.inspectorTab())
-            return tab;
-    }
-    return m_tabs.first();
+    const qsizetype at = indexOfTab(m_tabs, m_state.inspectorTab());
+    return at < 0 ? m_tabs.first() : m_tabs.at(at);
 }
 
 void DashboardView::refresh()
@@ -229,9 +245,6 @@
 
 QToolButton* DashboardView::tabButton(const QString& name) const
 {
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs.at(i).name == name)
-            return m_tabButtons.at(i);
-    }
-    return nullptr;
-}
+    // An unknown name gives the index -1, for which value returns null.
+    return m_tabButtons.value(indexOfTab(m_tabs, name));
+}
